The emoji rendering test measures the wrong part of the picture when the line edit is grabbed at a device pixel ratio other than 1. The columns it samples are in image pixels, but the rows stay in logical units, so at ratio 2 much of the text line goes unread. Its check that the plain text stays black also passes when the sampled area holds no pixels, so it can succeed without looking at anything. The measurement should cover the whole line at ratio 2 as at ratio 1, an empty area should fail these checks, and the measurement itself should be tested.

The emoji test decides whether glyphs are in colour by counting pixels in a grabbed picture. The x lambda turns a cursor position into an image column and multiplies by shown.devicePixelRatio(), so its result is in image pixels. The colourful lambda takes such columns but loops py from int(line.top()) to int(line.bottom()), and line is the plain cursor rectangle in logical units. One loop therefore mixes two coordinate systems.

At ratio 1 the two systems coincide, which is probably how the test usually runs, so the mistake stays hidden. Take a cursor rectangle from 4 to 22 logical units. At ratio 2 the line occupies image rows 8 to 44, but the present loop reads rows 4 to 22. It samples a strip above the line and the upper part of the line, and never reaches the lower part. The colour shares then describe a different area from the one the test talks about, and a glyph could be wrongly accepted or wrongly rejected.

The second weakness is the value returned for an empty area. When all is 0, colourful answers 0.0, and that is exactly what the black-text check expects. If x(0) and x(7) came out equal, for example because the cursor rectangle did not move, both loops would be empty and EXPECT_EQ would pass without examining a pixel. The emoji checks do not share this problem, since 0.0 is not greater than 0.1 and they would fail.

I fix both in the measurement rather than at its call sites. The rows are multiplied by the image's own devicePixelRatio, next to the loop that uses them, so the caller keeps passing the cursor rectangle as Qt returns it. Scaling line where it is read would also work, but then each future caller would have to remember that a rectangle needs scaling first, which is how the present mismatch arises. The columns stay in image pixels because x already converts them, and scaling them again would be a new error.

For an empty area I return -1.0. A share lies between 0 and 1, so -1.0 cannot be mistaken for a measurement: it is not equal to 0.0, and it is not greater than 0.1. The black-text check and both emoji checks then fail on an empty area with no extra assertion beside each of them, and the printed -1 tells the reader what happened. An std::optional would say the same thing with more ceremony in the comparisons.

I also considered leaving the lambda inside the emoji test and correcting it there. The trouble is that nothing would then exercise ratio 2 unless the whole test binary ran on a scaled screen. As a function in the anonymous namespace, colourfulShare takes the image, the two columns and the line, so it can be given a picture whose answer is known in advance. It uses std::max and std::min with initializer lists, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The known picture is 20 by 10 logical units, built at ratio 1 and at ratio 2. It is white, except for red in the left half between logical rows 6 and 8. The line runs from row 4 to row 8, so the red covers its lower half only. At ratio 2 the present arithmetic would read image rows 4 to 8 while the red starts at image row 12, and it would answer 0.0 for the left half. The new arithmetic reads image rows 8 to 16, of which 12 to 16 are red, and answers 0.5. At ratio 1 both read rows 4 to 8 and answer 0.5.

Putting the red in the lower half of the line is deliberate. If the whole line were red, a loop that stopped too early could still report a share of 1. The same test checks that the white right half gives 0.0, so a real absence of colour keeps its meaning, and that equal from and to columns give -1.0. The values 0.5 and 0.0 are exact in floating point here, so EXPECT_EQ is appropriate.

The criterion for a colourful pixel does not change: the largest and smallest channels must differ by more than 40. The limits in the emoji test stay as well, 0.0 for the plain text and 0.1 for each half of an emoji. At ratio 1 the multiplication is by 1, so the same pixels are counted and the shares are the same as today for any area that has pixels.

With a fractional ratio such as 1.5, the row edges are truncated to whole pixels, just as x truncates its columns. That can shift an edge by less than one pixel, which hardly matters against a limit of 0.1. I leave the +1 on left alone: it is a one-pixel step past the boundary in image pixels, and it is still valid there.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -164,6 +165,26 @@
     const QImage image = window->renderToImage(2);
     *textArea = field->convertRectToView(field->field()->frame(), background.get());
     return image;
+}
+
+// The share of colourful pixels in the image's columns [from, to) over the height of `line`. The
+// columns are image pixels; `line` is in logical units and is scaled by the image's pixel ratio.
+// A pixel counts as colourful when its largest and smallest channels differ by more than 40; grey
+// and black text have nearly equal channels (the keycap's light steel blue is 51 apart from grey).
+// An area without pixels gives -1, so that it passes neither for black nor for coloured.
+double colourfulShare(const QImage& image, int from, int to, const QRectF& line)
+{
+    const int top = int(line.top() * image.devicePixelRatio());
+    const int bottom = int(line.bottom() * image.devicePixelRatio());
+    int count = 0;
+    int all = 0;
+    for (int px = from; px < to; ++px)
+        for (int py = top; py < bottom; ++py, ++all) {
+            const QColor c = image.pixelColor(px, py);
+            count +=
+                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+        }
+    return all > 0 ? double(count) / all : -1.0;
 }
 
 } // namespace
@@ -189,6 +210,25 @@
     // bounds: the edge pixel row of the view is grey, the one outside it white.
     EXPECT_NEAR(pixelAt(shown, 100, 9).red(), 170, 6) << pixelAt(shown, 100, 9);
     EXPECT_EQ(pixelAt(shown, 100, 7), QColor(255, 255, 255)) << pixelAt(shown, 100, 7);
+}
+
+// The measure the emoji test relies on, on a picture of 20 x 10 logical units that is white but for
+// red in the left half of the rows 6 to 8: the lower half of a line that runs from 4 to 8.
+TEST(CustomTextFieldRendering, TheColourfulShareCoversTheWholeLineInImagePixels)
+{
+    const QRectF line(0, 4, 1, 4);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int px = 0; px < 10 * ratio; ++px)
+            for (int py = 6 * ratio; py < 8 * ratio; ++py)
+                image.setPixelColor(px, py, QColor(255, 0, 0));
+        EXPECT_EQ(colourfulShare(image, 0, 10 * ratio, line), 0.5);
+        EXPECT_EQ(colourfulShare(image, 10 * ratio, 20 * ratio, line), 0.0);
+        EXPECT_EQ(colourfulShare(image, 5, 5, line), -1.0) << "no columns, so nothing was measured";
+    }
 }
 
 // Each emoji of a title in a field with the editor's font shows in colour and whole, after
@@ -223,25 +263,10 @@
             return int(edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x() *
                        shown.devicePixelRatio());
         };
-        // The share of colourful pixels in the columns [from, to) of the line's height (the
-        // keycap's light steel blue is 51 apart from grey).
+        // The cursor's rectangle gives the line's height, in logical units.
         const QRectF line = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        // A pixel counts as colourful when its largest and smallest channels differ by more than
-        // 40; grey and black text have nearly equal channels.
-        const auto colourful = [&](int from, int to) {
-            int count = 0;
-            int all = 0;
-            for (int px = from; px < to; ++px)
-                for (int py = int(line.top()); py < int(line.bottom()); ++py, ++all) {
-                    const QColor c = shown.pixelColor(px, py);
-                    count +=
-                        std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >
-                        40;
-                }
-            return all > 0 ? double(count) / all : 0.0;
-        };
         // "Camping" is boundaries 0 to 7, and none of its pixels may be coloured.
-        EXPECT_EQ(colourful(x(0), x(7)), 0.0) << "the text stays black";
+        EXPECT_EQ(colourfulShare(shown, x(0), x(7), line), 0.0) << "the text stays black";
         // "Camping " is 8 UTF-16 units, so the first emoji starts at 8; each step then adds the
         // emoji's length in UTF-16 units (2 for the tent, 5 for the joined sequence, 3 for the
         // keycap, 4 for the flag) plus 1 for the space.
@@ -252,8 +277,8 @@
             // in colour (or none) beside a black or empty one.
             const int left = x(at) + 1;
             const int right = x(at + one.size());
-            EXPECT_GT(colourful(left, (left + right) / 2), 0.1);
-            EXPECT_GT(colourful((left + right) / 2, right), 0.1);
+            EXPECT_GT(colourfulShare(shown, left, (left + right) / 2, line), 0.1);
+            EXPECT_GT(colourfulShare(shown, (left + right) / 2, right, line), 0.1);
             at += one.size() + 1;
         }
     }
